The local date addition test barely exercises 32-bit amounts. Its case table only goes through `+=` with an `int64_t`. The `uint32_t` form of `+=` is not called at all, and `+` is tried once, on a temporary, so a changed left operand would go unnoticed.

Please have the table cases whose amounts fit in a `uint32_t` checked through both 32-bit forms too. Add cases for single time-field carries, a zero amount, 30 November plus a day, and amounts around the signed and unsigned 32-bit limits. Also check that repeated 32-bit additions agree with one 64-bit addition.

The class offers three ways to add milliseconds to a local date: `+=` with an `int64_t`, `+=` with a `uint32_t`, and `+` with a `uint32_t`. The loop over `cases` only uses the first, because `c.amount` is declared as `int64_t` and overload resolution follows that type. After the loop there is one more check, which adds `0xFFFFFFFFu` with `+`. So the 32-bit `+=` is never called by name, and `+` is represented by a single amount.

That single `+` check has another limit. Its left operand is the temporary returned by `make_date`, so nothing can look at it afterwards. If `+` wrote to the object it was called on, for example through a cast or a careless rewrite, the expected sum would still match. The operator is declared const, which makes this unlikely, but pinning it down costs one line once the operand has a name.

The 32-bit forms matter because the two widths treat large values differently. A negative `int64_t` amount only turns the millisecond field, and the table already fixes that behaviour with -1500 and `INT64_MIN`. A `uint32_t` amount is never negative, yet its upper half looks negative as soon as it passes through a signed 32-bit type. An error of that kind would leave the date standing still and change only the milliseconds, which is easy to miss in use.

A concrete input shows it. Take 1 May 2023 at midnight and add `0x80000000`, which is 2147483648 ms, or 24 days and 20:31:23.648. The correct result is 25 May at 20:31:23.648. If the amount were read as -2147483648, the rule for negative amounts would give 1 May 00:00:00.352. The present lines have no case at this amount. The new lines expect the correct date from all three forms, so such a mistake fails in whichever form contains it.

I reuse the existing table instead of writing a second one for 32-bit amounts. The expected dates do not depend on the overload, and a copied table would have to be kept in step by hand. A small helper takes the start, the amount and the expected fields, converts the amount to `uint32_t`, and runs both forms. It also checks that `+=` returns the object itself, as the loop already does for the 64-bit form, and that the left operand of `+` still equals its start.

The loop has to decide which cases go to the helper. Amounts below zero or above `UINT32_MAX` do not survive the conversion, so they stay with the 64-bit form only. The comparison is safe: `c.amount` is a 64-bit signed value and `UINT32_MAX` is converted to that type, so negative amounts are not turned into large positive ones. The 60-day case is 5184123456 ms and is skipped for this reason, while the one-day cases all qualify. For 28 January 2023 plus a day, the present lines confirm 1 February through one form, and the new lines confirm it through three.

The table also gains cases for carries that so far appear only in combination. Adding 990 ms to 07:08:09.010 must carry into the seconds and give 07:08:10.000. One millisecond after 07:08:59.999 carries into the minute, and one after 07:59:59.999 carries into the hour. If one step of the chain breaks, these cases point to it directly, whereas the larger sums only say that something is wrong. A zero amount must leave the date as it is.

30 November plus a day is worth a row of its own. The class checks the day against the length of the following month, so December's 31 days let the date become 31 November. The neighbouring row starts from 31 November and moves on to month 0 of 2024, but it takes the odd date as given. With both rows, the way into that date and the way out of it are each fixed. I deliberately add no case that starts from a day already past the following month's length in January, because the present checks do not settle what should happen there.

For the limits I use four amounts: `0x7FFFFFFF`, `0x80000000`, `0xFFFFFFFF` and `0x100000000`. The first two differ by 1 ms and straddle the signed limit, so their results differ only in .647 and .648. The last two straddle the unsigned limit and end on 22 February 2023 at 17:02:47.295 and .296. The last one does not fit 32 bits and runs through the 64-bit form only, where it guards against a truncation to 0. The old separate check for `0xFFFFFFFFu` becomes the third of these rows, so it is still made with `+`, and now with both `+=` forms as well.

A table of single additions says little about a date that is itself the result of an addition, which is how a caller with long spans would use a 32-bit amount. I therefore add a second test that takes sixteen steps of 25 days from 10 February 2024 at 23:59:59.999. One step is 2160000000 ms, just above 2^31, so each step also lies in the range where sign mistakes show. After each step, the date advanced with `+=` and the one advanced with `+` must equal a fresh start plus the whole span as one `int64_t`.

That comparison alone would pass if the forms shared the same error. So the test finishes by adding 1 ms to the stepped date and comparing it with a literal, 15 March 2025 at midnight. This is the date the table already expects for 400 days and 1 ms from the same start. The route crosses month 0 of 2025 and the January that is limited by February's 28 days, so the steps do meet the unusual carries. Because a plain int literal matches both overloads, the final 1 needs an explicit cast to `uint32_t`.

Failure output needs some care, since a mismatch inside the helper would otherwise show only the helper's own line. I move the text that names the start date and the amount into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to failures in the loop and in the helper alike, including the identity check on `+=`, which has no message today. In the stepping test the message is the number of steps taken.

The weekday needs no separate treatment. `make_date` stores 3 in `m_day_of_week`, and `fields` returns it as its eighth value, so the comparisons for the 32-bit forms also require that an addition leaves it as it was. Only tests change here, and the existing expectations keep their values. The comment at the top should mention the 32-bit forms, and the explanation of the 49-day amount moves next to the other limits, with the arithmetic for the signed limit beside it.

@@ -2,9 +2,9 @@
  * Tests local_date_t and gmt_date_t against the C library's gmtime and localtime in the process's
  * own zone. make_date sets the fields directly and fields() reads them back, with the day of week
  * as an eighth value, so whole dates compare as vectors. The tests cover day-of-week computation,
- * field carries on addition including month 0 and negative amounts, the clock constructors, and
- * from_epoch_ms called from several threads. The expected values from the C library are computed
- * on the main thread only.
+ * field carries on addition including month 0 and negative amounts, the uint32_t forms of addition
+ * up to their limit and in repeated steps, the clock constructors, and from_epoch_ms called from
+ * several threads. The expected values from the C library are computed on the main thread only.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     // changed weekday.
     return {d.m_year, d.m_month, d.m_day, d.m_hour, d.m_minute, d.m_second, d.m_millisecond, d.m_day_of_week};
 }
+
+// Repeats an addition through the two uint32_t forms, += and +. The amount must fit in 32 bits.
+void expect_uint32_forms(const fields_t& start, int64_t amount, const fields_t& want) {
+    const uint32_t amount32 = static_cast<uint32_t>(amount);
+    local_date_t d = make_date(start);
+    EXPECT_EQ(&d, &(d += amount32));
+    EXPECT_EQ(fields(make_date(want)), fields(d));
+    // The left operand of + has a name here, so a change to it would show.
+    const local_date_t left = make_date(start);
+    EXPECT_EQ(fields(make_date(want)), fields(left + amount32));
+    EXPECT_EQ(fields(make_date(start)), fields(left));
+}
+
 // The C library as the oracle, in whatever zone the process runs; only the main thread calls it.
 fields_t c_fields(std::time_t s, int ms, bool utc) {
     // gmtime and localtime return shared static storage, so the result is copied at once. Year and
@@ -72,12 +85,23 @@
         {{2023, 1, 28, 0, 0, 0, 0}, DAY_MS, {2023, 2, 1, 0, 0, 0, 0}},  // limited by February's length
         {{1900, 1, 28, 0, 0, 0, 0}, DAY_MS, {1900, 2, 1, 0, 0, 0, 0}},
         {{2000, 1, 28, 0, 0, 0, 0}, DAY_MS, {2000, 1, 29, 0, 0, 0, 0}},
+        {{2023, 11, 30, 0, 0, 0, 0}, DAY_MS, {2023, 11, 31, 0, 0, 0, 0}},  // allowed by December's length
         {{2023, 11, 31, 0, 0, 0, 0}, DAY_MS, {2024, 0, 1, 0, 0, 0, 0}},  // after November: month 0
         {{2023, 12, 31, 0, 0, 0, 0}, DAY_MS, {2024, 1, 1, 0, 0, 0, 0}},
         {{2023, 11, 15, 8, 30, 0, 250}, 60 * DAY_MS + 123456, {2024, 1, 13, 8, 32, 3, 706}},
         {{2024, 2, 10, 23, 59, 59, 999}, 400 * DAY_MS + 1, {2025, 3, 15, 0, 0, 0, 0}},
         {{2023, 5, 10, 0, 0, 0, 600}, -1500, {2023, 5, 10, 0, 0, 0, 100}},  // negative: milliseconds only
         {{2023, 5, 10, 7, 8, 9, 10}, INT64_MIN, {2023, 5, 10, 7, 8, 9, 202}},
+        // Nothing to add, then a carry into the second, the minute and the hour.
+        {{2023, 5, 10, 7, 8, 9, 10}, 0, {2023, 5, 10, 7, 8, 9, 10}},
+        {{2023, 5, 10, 7, 8, 9, 10}, 990, {2023, 5, 10, 7, 8, 10, 0}},
+        {{2023, 5, 10, 7, 8, 59, 999}, 1, {2023, 5, 10, 7, 9, 0, 0}},
+        {{2023, 5, 10, 7, 59, 59, 999}, 1, {2023, 5, 10, 8, 0, 0, 0}},
+        // Both sides of the signed and of the unsigned 32-bit limit.
+        {{2023, 5, 1, 0, 0, 0, 0}, 0x7FFFFFFF, {2023, 5, 25, 20, 31, 23, 647}},
+        {{2023, 5, 1, 0, 0, 0, 0}, 0x80000000, {2023, 5, 25, 20, 31, 23, 648}},
+        {{2023, 1, 1, 0, 0, 0, 0}, 0xFFFFFFFF, {2023, 2, 22, 17, 2, 47, 295}},
+        {{2023, 1, 1, 0, 0, 0, 0}, 0x100000000LL, {2023, 2, 22, 17, 2, 47, 296}},
     };
     // The day carries once it passes the length of the following month. For example, Jan 29, 2023
     // becomes 2-1 because February 2023 has 28 days. The month carries past 11 to 0, and past 12
@@ -86,16 +110,39 @@
     // 456 = 706. For negative amounts, the milliseconds match the sum modulo 1000: 600 - 1500 =
     // -900 gives 100, and INT64_MIN, whose last three digits are 808, gives 10 - 808 = -798, so
     // 202.
+    // 0x7FFFFFFF ms is 24 days and 20:31:23.647. 0xFFFFFFFF ms is 49 days and 17:02:47.295: from
+    // 1-1 the days go from 1-28 straight to 2-1, as above, and end at 2-22.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.start[0] << "-" << c.start[1] << "-" << c.start[2] << " + " << c.amount);
         local_date_t d = make_date(c.start);
         EXPECT_EQ(&d, &(d += c.amount));
-        EXPECT_EQ(fields(make_date(c.want)), fields(d))
-            << c.start[0] << "-" << c.start[1] << "-" << c.start[2] << " + " << c.amount;
+        EXPECT_EQ(fields(make_date(c.want)), fields(d));
+        // Negative and larger amounts exist only in the int64_t form.
+        if (c.amount >= 0 && c.amount <= UINT32_MAX)
+            expect_uint32_forms(c.start, c.amount, c.want);
     }
-    // 0xFFFFFFFF ms is 49 days and 17:02:47.295. From 1-1 the days go from 1-28 straight to 2-1,
-    // as above, and end at 2-22.
-    EXPECT_EQ(fields(make_date({2023, 2, 22, 17, 2, 47, 295})),
-              fields(make_date({2023, 1, 1, 0, 0, 0, 0}) + 0xFFFFFFFFu));
+}
+
+TEST(LocalDateAdd, RepeatedUint32StepsReachTheDateOfOneInt64Amount) {
+    // 25 days are 2160000000 ms, above 2^31, so a step taken as a signed 32-bit value would be
+    // negative and leave the date where it is.
+    const uint32_t step = static_cast<uint32_t>(25 * DAY_MS);
+    const fields_t start = {2024, 2, 10, 23, 59, 59, 999};
+    local_date_t advanced = make_date(start);  // by +=
+    local_date_t summed = make_date(start);    // by +
+    for (int steps = 1; steps <= 16; ++steps) {
+        advanced += step;
+        summed = summed + step;
+        local_date_t whole = make_date(start);
+        whole += steps * static_cast<int64_t>(step);
+        EXPECT_EQ(fields(whole), fields(advanced)) << steps << " steps with +=";
+        EXPECT_EQ(fields(whole), fields(summed)) << steps << " steps with +";
+    }
+    // 400 days are done; the last millisecond gives the date that the table above has for the same
+    // start.
+    advanced += static_cast<uint32_t>(1);
+    EXPECT_EQ(fields(make_date({2025, 3, 15, 0, 0, 0, 0})), fields(advanced));
 }
 
 TEST(LocalDate, ClockConstructorsAndFromEpochMsMatchTheCLibraryAlsoUnderThreads) {
